The trace tests compare the text of frames.jsonl exactly in one case only. The case that reuses a folder, and the case where a failed open ends an earlier trace, merely check that one frame number is absent, so an empty or garbled index would pass both. No case opens a second trace in another folder while the first is still running. Please have those two cases pin the whole index, and cover the second open: later frames go only to the new folder, under its own maximum, and the earlier folder keeps what it had.

The index is what ties a frame number to its image file, and the trace exists so that two runs can be compared frame by frame. The case that writes up to the maximum already treats it that way: it builds the expected text for frames 1 to 5 inside its loop and compares the whole of frames.jsonl with it. The reuse case and the failed-open case are weaker. The first asserts only that `"fc": 1,` does not occur, the second only that `"fc": 2,` does not occur.

An absence check says little by itself. In the reuse case, an empty frames.jsonl makes `find` return `npos`, so the check passes although the frame written after the second open has no line at all. A line with the right `fc` and a wrong `host` or `file` passes too. The failed-open case has the same hole: losing the line of frame 1 when the earlier trace ends would go unnoticed, because only frame 2 is looked for.

The exact text is already known, since the loop spells out the rule: `host` is `fc` minus one, `state` is 0 for frame 1 and 1 afterwards, `sub` is 0, and `file` is the image name without its leading slash. I could copy that expression into each case, but then several copies of the format would have to be kept in step. I prefer to move it into one helper next to `game_frames`, taking the first and the last frame number, and to let the original loop check only the image sizes. The comparison in that case stays an exact one over frames 1 to 5.

For the reuse case the range is a single frame. Two frames run under the first trace and one under the second, and the frame tick carries on across the reopen, so the new index must hold frame 3 alone: `"fc": 3, "host": 2, "state": 1, "sub": 0, "file": "f000003.bin"`. With an empty index the present check passes and the new one fails. An equality with that one line also implies the old condition, so nothing is loosened. I add the size of f000003.bin there, because the index now names that file and the case so far looks only at the stale f000002.bin.

For the failed open, the earlier folder must hold exactly the line of frame 1, with `host` 0 and `state` 0. That again covers the absence of frame 2 and also shows that the line written before the failure survives.

The remaining gap is a second open that succeeds while a trace is running. Closing the earlier index is easy to get right on one path and miss on the other, so it deserves a case of its own. I open the first folder with a maximum of 2, run one frame, open a sibling folder with a maximum of 3, and run three more. The first folder should then hold frame 1 only, and the second frames 2 and 3. The two maxima differ on purpose: if the old limit of 2 stayed in force, frame 3 would be missing from the second folder, and if no limit applied, f000004.bin would appear.

A leaked index would not show in the files, so the new case also counts open descriptors. The count just after the second open must equal the count just before it, and after `trace_close` it must be back to where it started. Both counts are taken while stdout is still captured, so the capture's own descriptors do not disturb the comparison. The header does not say whether a replaced trace reports its frames, or how the count behaves without a close in between, so I leave the printed text out of this case.

One limit of the helper needs a comment: its `host` and `state` values hold only for a game started afresh and stepped by `game_frames`, which raises `host_frame` once per frame. The fixture probably restarts the game before each case, as its frame numbers begin at 1, so the cases touched here meet that condition. Only test code changes, and the trace itself behaves as before.

@@ -23,6 +23,19 @@
         game_frame();
         host_frame++;
     }
+}
+
+// The index text for the frames first to last of a game started afresh and run by
+// game_frames: the host frame is one behind the tick, and only frame 1 is in state 0.
+std::string index_lines(int first, int last) {
+    std::string lines;
+    for (int fc = first; fc <= last; fc++) {
+        char name[32];
+        snprintf(name, sizeof name, "f%06d.bin", fc);
+        lines += "{\"fc\": " + std::to_string(fc) + ", \"host\": " + std::to_string(fc - 1) +
+                 ", \"state\": " + (fc == 1 ? "0" : "1") + ", \"sub\": 0, \"file\": \"" + name + "\"}\n";
+    }
+    return lines;
 }
 
 class TraceTest : public testing::Test {
@@ -72,16 +85,13 @@
     EXPECT_EQ(file_text(dir + "/meta.json"),
               "{\"side\": \"reimpl\", \"wram_size\": 262144, \"dsp_size\": 131072, \"dsp_word_order\": \"le\", "
               "\"anchor\": \"wram_0x0C98_increment\"}\n");
-    std::string index;
     for (int fc = 1; fc <= 5; fc++) {
         char name[32];
         snprintf(name, sizeof name, "/f%06d.bin", fc);
         EXPECT_EQ(file_size(dir + name), 393216) << name;
-        index += "{\"fc\": " + std::to_string(fc) + ", \"host\": " + std::to_string(fc - 1) +
-                 ", \"state\": " + (fc == 1 ? "0" : "1") + ", \"sub\": 0, \"file\": \"" + std::string(name + 1) + "\"}\n";
     }
     EXPECT_EQ(file_size(dir + "/f000006.bin"), -1);
-    EXPECT_EQ(file_text(dir + "/frames.jsonl"), index);
+    EXPECT_EQ(file_text(dir + "/frames.jsonl"), index_lines(1, 5));
     // The image is the byte image as the bus sees it, then DSP RAM.
     std::vector<uint8_t> f5 = file_read(dir + "/f000005.bin");
     ASSERT_EQ(f5.size(), 393216u);
@@ -100,7 +110,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[TRACE] 1 frames dumped to " + dir + "\n"), std::string::npos) << "counted afresh: " << out;
     EXPECT_EQ(file_size(dir + "/f000002.bin"), 393216);  // a stale image stays
-    EXPECT_EQ(file_text(dir + "/frames.jsonl").find("\"fc\": 1,"), std::string::npos);
+    EXPECT_EQ(file_size(dir + "/f000003.bin"), 393216);
+    EXPECT_EQ(file_text(dir + "/frames.jsonl"), index_lines(3, 3));  // the new trace's frame alone
 }
 
 // A folder name of exactly n characters below base (n well past base's length), its
@@ -185,7 +196,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("frames dumped"), std::string::npos);
     EXPECT_EQ(file_size(dir + "/f000001.bin"), 393216);
     EXPECT_EQ(file_size(dir + "/f000002.bin"), -1);
-    EXPECT_EQ(file_text(dir + "/frames.jsonl").find("\"fc\": 2,"), std::string::npos);
+    EXPECT_EQ(file_text(dir + "/frames.jsonl"), index_lines(1, 1));
+}
+
+// An open that succeeds ends the trace open before it as well: the frames after go to the
+// new folder alone, up to the new maximum, and the earlier folder keeps what it had.
+TEST_F(TraceTest, AnOpenInAnotherFolderEndsTheEarlierTrace) {
+    const std::string second = dir.substr(0, dir.size() - 2) + "/U";
+    testing::internal::CaptureStdout();
+    const int files_before = open_file_count();
+    ASSERT_TRUE(trace_open(dir.c_str(), 2));
+    game_frames(1);
+    const int files_tracing = open_file_count();
+    ASSERT_TRUE(trace_open(second.c_str(), 3));
+    EXPECT_TRUE(trace_active());
+    EXPECT_EQ(open_file_count(), files_tracing) << "the earlier index is closed";
+    game_frames(3);
+    trace_close();
+    EXPECT_EQ(open_file_count(), files_before);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(file_text(dir + "/frames.jsonl"), index_lines(1, 1));
+    EXPECT_EQ(file_size(dir + "/f000002.bin"), -1);
+    EXPECT_EQ(file_text(second + "/frames.jsonl"), index_lines(2, 3));
+    EXPECT_EQ(file_size(second + "/f000001.bin"), -1);
+    EXPECT_EQ(file_size(second + "/f000003.bin"), 393216);
+    EXPECT_EQ(file_size(second + "/f000004.bin"), -1);
 }
 
 // The names inside the trace folder are the trace's own: a link planted at one, leading
